The tests of complete runs check each encode call's stream handle, sample count and checksum, and the handle in the flush, close and tag calls. Runs that the library's failures cut short lack those checks, so handing the failing call wrong samples, or closing a wrong handle, goes unnoticed. Please hold those runs to the same standard, along with runs whose console reader leaves. Check the handles and the call order for the very large inputs too. Also cover library failures on inputs of other shapes: header only, one sample, an odd trailing byte, chunks that produce nothing, and many or large chunks.

CompleteRunTest is the strict one among these tests. After it compares the order of the calls, it goes through every beEncodeChunk call and compares handle, samples and checksum with what the input and the plan require. It then compares the handle of beDeinitStream, beCloseStream and beWriteInfoTag. All of that sits inline in the test body, so no other test gets it.

LibraryFaultTest compares the sequence of call names, the exit status, the message, the progress and the output file. For beCloseStream it looks only at stderrBytes, which shows that the close came before the message. It does not look at which handle was closed, nor at what the encode calls received.

For the chunks that succeeded this matters less, because the output bytes depend on every sample seen so far. The failing call is the real hole. By design none of its bytes reach the file, so the file comparison cannot say anything about its samples. Its name in the log is the only trace that the test reads.

An example makes that concrete. The fault cases use 3 x 25 + 10 samples, so the fourth chunk holds 10. Suppose a program passes 25 as the count of that last chunk, with stale samples behind the 10 real ones, and the plan makes the fourth call fail. Today the call names, the message, the progress and the file are all as expected, and the test passes. With the new check, the fourth call logs samples of 25 where 10 is expected, the checksum differs too, and both are reported for chunk 4.

The handle has the same problem. The fake's default handle is 0x5eed, which is 24301 in decimal. A failure path that closes handle 0 still logs one beCloseStream with stderrBytes of 0, so the present test accepts it. Comparing the field with 24301 exposes the mistake, and with a real library that mistake would leave the stream open.

I move the inline checks into two free functions in the anonymous namespace. expectEachCallOnTheStream compares the handle in every encode, flush, close and tag call that is present. expectSamplesInOrder compares the count and checksum of each encode call. They stay separate because the very large inputs can use the first but not the second, which needs the input's bytes in memory.

The main design question is what a shortened run should be compared with. expectEncoding takes the plan with its failures, and I could use its chunk list directly. That would rest on how it treats the failing call in that list. I prefer to state the rule in the helper itself: a failure only cuts the calls short, so the calls made are the first calls of the complete run. The helper therefore takes its own copy of the plan, clears encodeResults, sets deinitResult to 0 and works out the whole encoding from that.

This means the helper checks a prefix. It asserts that there are no more encode calls than the whole input needs and then compares those that were made. It does not say how many there should have been, because that is the business of each test's comparison of call names. In CompleteRunTest the name comparison is an ASSERT that runs first, so nothing is lost when the inline loops give way to the helpers. The old code read the first call of each closing name, and since the asserted sequence holds exactly one of each, the loop over all of them covers the same calls.

LargeInputTest compares the logged sample counts and the tag, but not the order of calls or their handles. Its expected chunk list already gives the number of calls, so the full sequence follows directly: the openings, that many encode calls, then flush, close and tag. I do not add checksums there, because the input is sparse and several GiB long, and hashing it a second time would make the test slower for little gain.

LeavingReaderTest has its input in memory, so both helpers fit. Its third case makes the 300th encode call fail, which is again a run whose failing call is unchecked. I read the log once into a local variable and assert that it is not empty before taking its last name, because back() on an empty vector would be undefined behaviour. The existing check of the last name stays.

LibraryFaultTest varies the code, the point and the bytes produced, but always with the same four-chunk input. CompleteRunTest, by contrast, uses many input shapes. I add a table of failures over such shapes, each with its plan, the calls expected after the opening and the message. Adding the input size as another dimension of the existing fault table would multiply its cases, and points such as the first chunk do not exist for an input that holds only a header.

Two of the new cases show the edges. A 44-byte input has no samples, so a flush that fails with 9 must give beDeinitStream, then beCloseStream, the message "beExitStream failed (9)" and an empty output. An input of 44 + 2 * 9 + 1 bytes with samplesPerChunk=4 gives chunks of 4, 4 and 1 samples, and the odd byte is dropped. With encodeResult.3=9 the third call must still log one sample, and the file keeps only the bytes of the first two calls.

The remaining cases follow the same arithmetic. 40 samples in chunks of 8, where the first two chunks produce nothing and the third fails, leave an empty file but two progress lines. 25 single-sample chunks fail at the 20th call. 40000 samples at 16384 per chunk make three calls, and with 300000 bytes from each of the first two, the kept output is probably well beyond any stream buffer. Each case uses code 9, since the variety of codes is covered by the existing table.

Everything here rests on the fake logging the handle, samples and checksum of a failing call as it does for a successful one. Its log is described as holding each call's arguments, so that is probably so, but it should be confirmed when the tests are first run. The comment above the library's faults should also say that the failing call is held to the complete run's samples, because that is now part of what those cases pin down.

@@ -13,6 +13,36 @@
 #include "program_fixture.h"
 
 namespace {
+
+// Every call behind the stream's opening names the stream that the library
+// handed out, whichever way the run ends.
+void expectEachCallOnTheStream(const std::vector<LoggedCall>& calls, const fake_encoder::FakePlan& plan) {
+    const std::string handle = std::to_string(plan.handle);
+    for (const char* name : {"beEncodeChunk", "beDeinitStream", "beCloseStream", "beWriteInfoTag"}) {
+        const std::vector<LoggedCall> named = callsNamed(calls, name);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i]["handle"], handle) << name << ", call " << i + 1;
+        }
+    }
+}
+
+// The encode calls take the input's samples in order, from the first one on.
+// A failure only cuts the calls short: those made, the failing one included,
+// are the first calls of the complete run. So they are held against the
+// whole encoding, worked out with the plan's failures taken out. How many
+// calls there must be is for the test's own check of the call names.
+void expectSamplesInOrder(const std::vector<LoggedCall>& calls, const std::string& input,
+                          fake_encoder::FakePlan plan) {
+    plan.encodeResults.clear();
+    plan.deinitResult = 0;
+    const ExpectedEncoding whole = expectEncoding(input, plan);
+    const std::vector<LoggedCall> encodes = callsNamed(calls, "beEncodeChunk");
+    ASSERT_LE(encodes.size(), whole.chunkSamples.size()) << "more encode calls than the input has chunks";
+    for (std::size_t i = 0; i < encodes.size(); ++i) {
+        EXPECT_EQ(encodes[i]["samples"], std::to_string(whole.chunkSamples[i])) << "chunk " << i + 1;
+        EXPECT_EQ(encodes[i]["checksum"], whole.chunkChecksums[i]) << "chunk " << i + 1;
+    }
+}
 
 struct CompleteRunCase {
     const char* label;
@@ -39,16 +69,8 @@
     ASSERT_EQ(callNames(calls), initThen(then(chunks(expected.chunkSamples.size()),
                                               {"beDeinitStream", "beCloseStream", "beWriteInfoTag"})));
 
-    const std::string handle = std::to_string(plan().handle);
-    const std::vector<LoggedCall> encodes = callsNamed(calls, "beEncodeChunk");
-    for (std::size_t i = 0; i < encodes.size(); ++i) {
-        EXPECT_EQ(encodes[i]["handle"], handle) << "chunk " << i + 1;
-        EXPECT_EQ(encodes[i]["samples"], std::to_string(expected.chunkSamples[i])) << "chunk " << i + 1;
-        EXPECT_EQ(encodes[i]["checksum"], expected.chunkChecksums[i]) << "chunk " << i + 1;
-    }
-    for (const char* name : {"beDeinitStream", "beCloseStream", "beWriteInfoTag"}) {
-        EXPECT_EQ(callsNamed(calls, name)[0]["handle"], handle) << name;
-    }
+    expectEachCallOnTheStream(calls, plan());
+    expectSamplesInOrder(calls, input, plan());
     EXPECT_EQ(readWorkFile("take.wav.mp3"),
               expected.encodedBytes + fake_encoder::infoTagTrailer(plan().handle));
 }
@@ -165,6 +187,9 @@
     const ExpectedChunks expected = expectChunks(size, kSamplesPerChunk);
     EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
     const std::vector<LoggedCall> calls = loggedCalls();
+    EXPECT_EQ(callNames(calls), initThen(then(chunks(expected.chunkSamples.size()),
+                                              {"beDeinitStream", "beCloseStream", "beWriteInfoTag"})));
+    expectEachCallOnTheStream(calls, plan());
     std::vector<std::string> loggedSamples;
     for (const LoggedCall& call : callsNamed(calls, "beEncodeChunk")) loggedSamples.push_back(call["samples"]);
     EXPECT_EQ(loggedSamples, expected.chunkSamples);
@@ -188,7 +213,9 @@
 // the first, a middle and the last chunk and at the flush, with the call
 // producing nothing or exactly a full buffer. A failure closes the stream
 // before its message, keeps every byte written before it and none of the
-// failed call's, and the file gets no tag. (A failing stream opening is
+// failed call's, and the file gets no tag. The failing call's own samples
+// never show in the file, so the log is held to those that a complete run
+// hands over at that point. (A failing stream opening is
 // the set-up's.)
 
 // 3 x 25 + 10 samples: four chunks, the last one short.
@@ -264,6 +291,8 @@
     EXPECT_EQ(result.standardError, expectedMessage(fault));
     EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
     EXPECT_EQ(callNames(calls), initThen(expectedCalls(fault)));
+    expectEachCallOnTheStream(calls, plan());
+    expectSamplesInOrder(calls, input, plan());
     const std::vector<LoggedCall> closes = callsNamed(calls, "beCloseStream");
     if (failed && !closes.empty()) {
         EXPECT_EQ(closes[0]["stderrBytes"], "0") << "the stream was closed after the message";
@@ -298,6 +327,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EncodingLoopFaults, LibraryFaultTest, ::testing::ValuesIn(allLibraryFaults()),
                          CaseLabel());
+
+// The library's failures on inputs of other shapes than those four chunks.
+struct ShapedFaultCase {
+    const char* label;
+    std::size_t inputSize;
+    std::string plan;
+    std::vector<std::string> callsAfterInit;
+    std::string message;
+};
+
+class ShapedFaultTest : public ProgramTest, public ::testing::WithParamInterface<ShapedFaultCase> {};
+
+TEST_P(ShapedFaultTest, HandsOverTheInputUpToTheFailure) {
+    const ShapedFaultCase& param = GetParam();
+    useFullLibrary(param.plan);
+    const std::string input = wavInput(param.inputSize - 44, static_cast<unsigned>(param.inputSize));
+    writeInput("take.wav", input);
+
+    const ProgramRun result = run({"take.wav"});
+    const ExpectedEncoding expected = expectEncoding(input, plan());
+    const std::vector<LoggedCall> calls = loggedCalls();
+
+    ASSERT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.standardError, param.message);
+    EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
+    EXPECT_EQ(callNames(calls), initThen(param.callsAfterInit));
+    expectEachCallOnTheStream(calls, plan());
+    expectSamplesInOrder(calls, input, plan());
+    EXPECT_TRUE(readWorkFile("take.wav.mp3") == expected.encodedBytes) << "the output holds other bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodingLoopFaults, ShapedFaultTest,
+    ::testing::Values(
+        ShapedFaultCase{"FlushOfAHeaderOnly", 44, "flushBytes=5\ndeinitResult=9",
+                        {"beDeinitStream", "beCloseStream"}, "beExitStream failed (9)"},
+        ShapedFaultCase{"OnlyChunkOfOneSample", 46, "chunkBytes=3\nencodeResult.1=9",
+                        then(chunks(1), {"beCloseStream"}), "beEncodeChunk() failed (9)"},
+        // 9 samples and a byte: chunks of 4, 4 and 1.
+        ShapedFaultCase{"LastChunkBeforeAnOddByte", 44 + 2 * 9 + 1,
+                        "samplesPerChunk=4\nchunkBytes=3\nencodeResult.3=9",
+                        then(chunks(3), {"beCloseStream"}), "beEncodeChunk() failed (9)"},
+        ShapedFaultCase{"FlushAfterAnOddByte", 44 + 2 * 9 + 1,
+                        "samplesPerChunk=4\nchunkBytes=3\nflushBytes=2\ndeinitResult=9",
+                        then(chunks(3), {"beDeinitStream", "beCloseStream"}), "beExitStream failed (9)"},
+        // Nothing was written yet, but two progress lines were shown.
+        ShapedFaultCase{"ChunkAfterTwoThatProduceNothing", 44 + 2 * 40,
+                        "samplesPerChunk=8\nchunkBytes=6\nchunkBytes.1=0\nchunkBytes.2=0\nencodeResult.3=9",
+                        then(chunks(3), {"beCloseStream"}), "beEncodeChunk() failed (9)"},
+        ShapedFaultCase{"LateInOneSampleChunks", 44 + 2 * 25,
+                        "samplesPerChunk=1\nchunkBytes=2\nencodeResult.20=9",
+                        then(chunks(20), {"beCloseStream"}), "beEncodeChunk() failed (9)"},
+        ShapedFaultCase{"AfterLargeChunks", 44 + 2 * 40000,
+                        "samplesPerChunk=16384\noutputBufferSize=300000\nchunkBytes=300000\nencodeResult.3=9",
+                        then(chunks(3), {"beCloseStream"}), "beEncodeChunk() failed (9)"}),
+    CaseLabel());
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
@@ -361,7 +447,11 @@
               console.substr(0, param.readerTakes));
     EXPECT_EQ(readWorkFile("take.wav.mp3"),
               expected.encodedBytes + (complete ? fake_encoder::infoTagTrailer(plan().handle) : ""));
-    EXPECT_EQ(callNames(loggedCalls()).back(), complete ? "beWriteInfoTag" : "beCloseStream");
+    const std::vector<LoggedCall> calls = loggedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(callNames(calls).back(), complete ? "beWriteInfoTag" : "beCloseStream");
+    expectEachCallOnTheStream(calls, plan());
+    expectSamplesInOrder(calls, input, plan());
     EXPECT_EQ(workTree(), (std::vector<std::string>{"take.wav", "take.wav.mp3"}));
 }
 
